`run_info` waits for tavbmp-info with no upper bound. If the program loops on some BMP file or blocks, the test that started it never returns, the tests after it do not run, and nothing says which call got stuck.

A program that is still running after five minutes should be ended, on Windows and on POSIX systems. The caller should then get the usual -1, whatever output had reached the files, and a final line in `err` saying that the time ran out, so that a hang can be told from a crash. Results for programs that end in time must stay as they are.

Both versions of `run` wait for the child without a bound. On Windows the call is `WaitForSingleObject(process.hProcess, INFINITE)`, and on POSIX it is `waitpid(child, &status, 0)`. Neither returns until the child ends by itself, so a tavbmp-info that never ends keeps `run_info` from returning as well.

That matters here because of what the tests feed the program. They run it on deliberately odd BMP files and with `--recursive` over whole folders, and an endless loop is a plausible bug for a reader of such input. Today a crash comes back as -1 and the test can fail on it, but a hang produces no result at all. Whoever looks at the stalled run has to find the stuck process by hand.

I want the limit inside `run`, because that is where the child's handle or process id lives. A limit applied from outside to the whole test program would probably end the test but leave tavbmp-info running, and it would lose the text already written to the two files. With the limit inside, `run_info` carries on normally and reads both files back.

The limit is one constant, `time_limit`, set to 300 seconds and shared by both platforms. It has to be generous, because the corpus test passes a whole folder in a single call and a build with extra checking can be much slower than a normal one. I expect real calls to finish far below five minutes, though that should be confirmed on the slowest configuration. The cost is that somebody who attaches a debugger to the child for longer than that loses it, and can raise the constant locally.

On Windows the change is small, because `WaitForSingleObject` already takes a timeout in milliseconds. When it returns `WAIT_TIMEOUT`, I call `TerminateProcess`. That call only starts the termination, so an unbounded wait follows it. This second wait matters because the child holds its own inherited handles to the output files, and those are released only when the process is really gone. In the ordinary case the process has already ended and the second wait returns at once.

POSIX has no `waitpid` with a timeout. An alarm or a `SIGCHLD` handler would change signal state for the entire test process, and a helper thread is more machinery than this needs. I therefore poll with `WNOHANG` and sleep 2 milliseconds between polls, measuring against `steady_clock` so that a change of the system time cannot shorten or stretch the limit. The price is roughly one such pause of extra delay per call, which is small next to starting a process.

At the deadline the POSIX helper sends `SIGKILL` and goes back to the same polling loop until the child has been reaped. I choose `SIGKILL` over `SIGTERM` because a stuck program cannot ignore it. Staying in the loop also means there is only one place that collects the child, and no zombie is left behind. The `stopped` flag keeps the signal from being sent again on the following rounds.

The race at the deadline needs care on both platforms, since the program may exit by itself between the last check and the kill. On Windows `TerminateProcess` then fails, `stopped` stays false and the real exit code is used. On POSIX `kill` succeeds on a child that has exited but is not yet reaped, so `stopped` becomes true. For that reason I test `WIFEXITED` first and consult `stopped` only when the child did not exit normally. A program that just made it keeps its own status either way.

The caller must be able to tell a hang from a crash, but `program_run` documents -1 as the value for a program that did not end by exiting, and a stopped program fits that description. So `run` returns a private value, `stopped_at_limit`, which is -2, and `run_info` turns it into -1. The reason goes into `err` as a final line beginning with `run_info:`, so that it is not mistaken for the program's own message. If the captured text breaks off in the middle of a line, a line feed goes in first. An exit status is never negative, so -2 cannot collide with a real one.

Take `run_info({"--version"})` with a program that exits with status 0. Today `waitpid` returns the child's id, `WIFEXITED` holds and the result is 0. With the new lines the first polls may return 0 because the child is still running, then one returns its id, and the result is 0 again with `out` and `err` exactly as read from the files. A child killed by a segmentation fault still gives -1 with nothing added to `err`, because `stopped` is false.

Now take `run_info({file})` where the program writes `reading` to standard error without a line feed and then loops. Today the call does not return. With the new lines it returns after about 300 seconds with `exit_status` -1, and `err` holds `reading`, a line feed, and then `run_info: tavbmp-info did not end within 300 seconds and was stopped`. Output that the program still held in its own buffers is lost, which no forced stop can avoid. That is why the comment at the top promises whole output only for a finished program.

The existing tests already cover the ordinary path, and they should pass unchanged on both platforms. A hang is harder to pin down, since a permanent test would need input that reliably blocks the program and would take five minutes to run. I would check it by hand with `time_limit` lowered to a second or so and a program that sleeps. The points to confirm are the -1, the last line of `err`, that no child process remains, and that the scratch folder disappears, which on Windows depends on the wait after `TerminateProcess`.

@@ -1,14 +1,18 @@
 /*
  * Starts the tavbmp-info program directly, with its standard output and error sent to two files,
- * waits for it to end and reads both files back as text. Each platform has its own `run`, which
- * returns the exit status or -1; `run_info` puts the argument list and the scratch folder around
- * it. The files are read only after `run` has returned, so a finished program's output is there
+ * waits for it to end and reads both files back as text. A program still running at `time_limit`
+ * is stopped, so that a hang does not block the tests after it. Each platform has its own `run`,
+ * which returns the exit status, -1 or `stopped_at_limit`; `run_info` puts the argument list and
+ * the scratch folder around it and reports `stopped_at_limit` as -1 with a last line in `err`.
+ * The files are read only after `run` has returned, so a finished program's output is there
  * whole. `lines_of` works apart from this, on text a test hands it.
  */
 #include "run_program.h"
 
 #include "support/scratch_dir.h"
 
+#include <chrono>
+
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -16,14 +20,24 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <thread>
 extern char** environ;
 #endif
 
 namespace tavbmp::test {
 
 namespace {
+
+// How long the program may run. Generous, as one call may read a whole corpus in a slow build; only
+// a program that hangs should ever get here.
+constexpr std::chrono::seconds time_limit{300};
+
+// What `run` returns for a program it stopped at the limit; no exit status is negative.
+constexpr int stopped_at_limit = -2;
 
 // Windows programs end their text lines with CR LF.
 std::string as_text(const bytes& content) {
@@ -96,15 +110,41 @@
     if (!started) {
         return -1;
     }
+    const auto limit = static_cast<DWORD>(std::chrono::milliseconds{time_limit}.count());
+    // A program that ends by itself right at the limit makes TerminateProcess fail, and its own
+    // exit code counts.
+    const bool stopped = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT &&
+                         TerminateProcess(process.hProcess, 1);
+    // TerminateProcess does not wait for the end, and until then the child keeps its files open.
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (stopped) {
+        return stopped_at_limit;
+    }
     // A crash ends the process with an exception code, far above any exit status.
     return code <= 255 ? static_cast<int>(code) : -1;
 }
 #else
+// Waits for `child` to end and fills in its `status`; false if the wait fails. At the time limit
+// the child is killed, which sets `stopped`, and the wait goes on until it is gone.
+bool wait_within_limit(pid_t child, int& status, bool& stopped) {
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    // waitpid takes no time limit, so this asks again and again, with a short pause in between.
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == child;
+        }
+        if (!stopped && std::chrono::steady_clock::now() >= deadline) {
+            stopped = kill(child, SIGKILL) == 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{2});
+    }
+}
+
 int run(const std::vector<std::string>& argv, const std::string& out, const std::string& err) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -120,11 +160,16 @@
         posix_spawn(&child, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
+    bool stopped = false;
     // The order matters: there is a child to wait for only if the spawn succeeded, and `status`
-    // means something only after a successful wait. A child killed by a signal fails WIFEXITED and
-    // gives -1.
-    if (failure != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    // means something only after a successful wait.
+    if (failure != 0 || !wait_within_limit(child, status, stopped)) {
         return -1;
+    }
+    // A child killed by a signal fails WIFEXITED. `stopped` counts only then: a child that exited
+    // just before the signal was sent keeps its exit status.
+    if (!WIFEXITED(status)) {
+        return stopped ? stopped_at_limit : -1;
     }
     return WEXITSTATUS(status);
 }
@@ -140,6 +185,15 @@
     result.exit_status = run(argv, folder.path("out.txt"), folder.path("err.txt"));
     result.out = as_text(read_whole_file(folder.path("out.txt")));
     result.err = as_text(read_whole_file(folder.path("err.txt")));
+    if (result.exit_status == stopped_at_limit) {
+        // Callers know -1 for any program that did not exit; the reason gets its own line in `err`.
+        result.exit_status = -1;
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += "run_info: tavbmp-info did not end within " +
+                      std::to_string(time_limit.count()) + " seconds and was stopped\n";
+    }
     return result;
 }
 
